When setting up a `GameSession` fails part-way, whatever it has already attached to the process-wide objects stays attached: the game-time clock, an opened log file, the settings flush listener, the audio engine and the fallback host services. Code that goes on in the same process, such as a test starting another session, then works with the leftovers of a session that never existed. A failed set-up should withdraw those attachments and still report the same failure. The director should also no longer hold a session's renderer once that session is destroyed.

The constructor of `GameSession` attaches one thing after another to objects that outlive it. It gives the event log a clock, may open the log file, installs a settings flush listener, installs a `RecordingAudio` around the device output, and hands `HostHelper` the address of `hostServices_`. Only after that does it build the `CanvasRenderer` and pass it to the director. The counterpart of these steps is in the destructor, which clears them one by one.

The trouble is a C++ rule: when a constructor throws, the destructor of that object does not run. Only the members that were already built are destroyed. So the clean-up in `~GameSession()` covers sessions that were set up completely and no others. The comment at the top of the file promises that whatever points into a session is withdrawn by the destructor, and that promise is empty for a set-up that fails half-way.

One exit of this kind is written out in the constructor. If `openFile()` returns false, it throws `RunError(logFileError())`, and by then `setClock()` has already been called. Suppose the options name a log file in a folder that does not exist. Today the caller gets the `RunError`, and the event log keeps reading its time from the director. With the change the caller gets the same `RunError` with the same text, and the clock is back to the default, where events are stamped 0.

The second case is the more awkward one. Take options with a log file `run.log` that opens properly and a surface so large that its pixels cannot be allocated, so that `std::make_unique<engine::CanvasRenderer>` throws. At that point the log file is open, the flush listener and the audio are installed, and `HostHelper` holds the address of `hostServices_`. The exception then destroys that member together with the rest of the object, while the helper keeps the address.

If a second session without a log option follows in the same process, its constructor skips `openFile()`, so the event log still has `run.log` open and writes the second session's lines into the first one's file. The device backend of the failed session also stays in place until something replaces it. After the change the exception leaves no file open, the silent recording default is back, and the helper has no fallback services. The second session then starts with none of those attachments left over.

The simplest alternative is to build the renderer first, before anything is attached. That shortens the list of things that can go wrong, but it does not remove the log file exit, and allocations in the later steps can still throw. It also changes which failure a caller hears about when both the log file and the surface are bad. I prefer to keep the set-up order and make each step reversible.

Another option is a `try` block around the whole body, with a handler that calls every withdrawal and rethrows. That handler would also undo steps that were not reached. After a failed `openFile()` it would replace an audio engine that somebody else had installed, although this session had not touched the audio yet. I want the rollback to match exactly what has been attached, so each attachment gets a small local guard directly after it. A guard runs its withdrawal in its destructor unless the set-up has been marked complete.

All guards refer to one `complete` flag, which is declared before them and set to true after `director.setRenderer()`. One flag is better than a separate release call on each guard, because a forgotten release would undo part of a healthy session. Locals are destroyed in reverse order of declaration, so the rollback starts with the host services and ends with the clock. It also happens before the members are destroyed, which means that `hostServices_` still exists when the helper is told to drop it.

The withdrawals themselves become small named functions that the guards and the destructor share. That way the two paths cannot drift apart in what withdrawing the audio or closing the log means. The destructor keeps the sequence it has now: host services, flush listener, audio, log file, clock. The guards are plain objects holding a function pointer, so setting one up cannot itself fail for lack of memory.

The log file needs some care. Its guard comes after the `if (options.log)` block, so it is not yet in place when `openFile()` fails. In that case `closeFile()` is not called and the reason in `fileError()` stays as the failed open left it. The message of the `RunError` is built before unwinding starts in any case. When no log option is given, the guard still exists and a later failure calls `closeFile()` without a file of this session, which the destructor already does today for sessions without a log.

There is a related gap at the other end. The constructor gives the director a bare pointer to the renderer that `renderer_` owns, and the destructor only calls `reset()` on the director. That function is documented as forgetting scenes, listeners, queued input and clocks, and the renderer is not among them, so the pointer probably survives the session. I clear it explicitly after `app_.reset()`, when neither the scene nor the application is left to need it. If `reset()` turns out to clear it as well, the extra call does no harm. The constructor needs no guard for this pointer, because after handing it over it only sets the flag.

The flush listener is a lambda in the middle of the constructor today. I move its body into a named function next to the withdrawals, so that the constructor reads as pairs of an attachment and its guard. The words it writes are the same: coins = 5 and level = 3 still give "flushed coins=5 level=3". The listener captures nothing, so a plain function fits the same `std::function` parameter.

The seed, the pinned date, the resource root and the writable folder are values and do not refer to the session. A destroyed session leaves them as they are, and a failed one will do the same. Resetting them would be a different decision, because a test may set the platform up before it makes a session. I only bring the failed path in line with the finished one.

A test should construct a session with a log path in a missing folder, expect the `RunError`, and then write an event after advancing the director to check that it is stamped 0. For the late failure it needs a surface whose construction throws, and how `CanvasRenderer` behaves for impossible sizes still has to be checked. After that failure `fileOpen()` should be false, and `HostHelper::logEvent()` should produce no host line. A third check destroys a complete session and expects `getRenderer()` on the director to return null.

@@ -1,9 +1,10 @@
 /*
  * Sets up the engine's process-wide objects for one run, drives the application through launch,
  * frames and background changes, and detaches everything at the end. The director, log, audio and
- * platform outlive a session, so whatever they hold that points into this one has to be withdrawn
- * by the destructor. Set-up, launch and frames report failure by throwing, while shots and dumps
- * return false with an error text.
+ * platform outlive a session, so whatever they hold that points into this one has to be withdrawn:
+ * by the destructor, or by the constructor itself when set-up throws half-way, since no destructor
+ * runs for a session that was never complete. Set-up, launch and frames report failure by
+ * throwing, while shots and dumps return false with an error text.
  */
 #include "desktop/GameSession.h"
 
@@ -24,6 +25,56 @@
 
 namespace desktop {
 
+namespace {
+
+// Each of these undoes one thing a session attaches to an object that outlives it. The destructor
+// calls them all; a constructor that throws calls those whose step it had reached.
+
+// Events are stamped 0 again.
+void withdrawLogClock() { engine::EventLog::instance().setClock({}); }
+
+// Does nothing when no file is open.
+void closeLogFile() { engine::EventLog::instance().closeFile(); }
+
+void withdrawFlushListener() { engine::Platform::instance().setSettingsFlushListener({}); }
+
+// Brings back the silent recording default; the session's device output goes with its engine.
+void withdrawAudio() { engine::setAudio(nullptr); }
+
+void withdrawHostServices() { HostHelper::setFallbackServices(nullptr); }
+
+void withdrawRenderer() { engine::Director::instance().setRenderer(nullptr); }
+
+// Stands behind one attachment while the constructor runs: left by an exception, with `complete`
+// still false, it calls `undo`. Several of them undo their steps in reverse order, and before the
+// session's members are destroyed.
+class UndoUnlessComplete {
+ public:
+  UndoUnlessComplete(const bool& complete, void (*undo)()) : complete_(complete), undo_(undo) {}
+  ~UndoUnlessComplete() {
+    if (!complete_) undo_();
+  }
+  UndoUnlessComplete(const UndoUnlessComplete&) = delete;
+  UndoUnlessComplete& operator=(const UndoUnlessComplete&) = delete;
+
+ private:
+  const bool& complete_;
+  void (*undo_)();
+};
+
+// Hears each flush that reached the disk, once it has: what a run killed at any moment is sure to
+// have kept.
+void logFlush(const engine::SettingsStore::Written& written) {
+  // One line per flush, each pair after a space: coins = 5 and level = 3 give "flushed coins=5
+  // level=3" when written in that order.
+  std::string words = "flushed";
+  for (const auto& [key, value] : written)
+    words.append(" ").append(key).append("=").append(value);
+  engine::EventLog::instance().write("store", words);
+}
+
+}  // namespace
+
 std::filesystem::path defaultAssetsFolder() {
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -40,10 +91,16 @@
   // Set before the rest of the start-up, so that a line logged during it already carries game
   // time.
   log.setClock([] { return engine::Director::instance().gameTime(); });
+  // Becomes true at the very end. Until then the only way out is an exception, and each
+  // attachment is followed by the guard that withdraws it in that case.
+  bool complete = false;
+  const UndoUnlessComplete undoClock(complete, withdrawLogClock);
   if (options.log) {
     logFile_ = *options.log;
     if (!log.openFile(logFile_)) throw RunError(logFileError());
   }
+  // Only from here on: a file that did not open needs no closing, and fileError() keeps the reason.
+  const UndoUnlessComplete undoLogFile(complete, closeLogFile);
 
   const std::filesystem::path assets = options.assets.value_or(defaultAssetsFolder());
   std::error_code error;
@@ -51,22 +108,17 @@
     engine::log("no resource pack at " + assets.string() + ": pictures and sounds will be missing");
   platform.searchPaths().setRoot(assets);
   platform.setWritableFolder(options.dataDir.value_or(engine::Platform::defaultWritableFolder()));
-  // Each flush that reached the disk, once it has: what a run killed at any moment is sure to
-  // have kept.
-  platform.setSettingsFlushListener([](const engine::SettingsStore::Written& written) {
-    // One line per flush, each pair after a space: coins = 5 and level = 3 give "flushed coins=5
-    // level=3" when written in that order.
-    std::string words = "flushed";
-    for (const auto& [key, value] : written)
-      words.append(" ").append(key).append("=").append(value);
-    engine::EventLog::instance().write("store", words);
-  });
+  platform.setSettingsFlushListener(logFlush);
+  const UndoUnlessComplete undoFlushListener(complete, withdrawFlushListener);
   if (options.seed) platform.random().seed(*options.seed);
   if (options.date) platform.clock().setOverride(*options.date);
 
   engine::setAudio(std::make_unique<engine::RecordingAudio>(std::move(audioOutput)));
-  // The helper is given the address of a member, so it must be cleared before this object goes.
+  const UndoUnlessComplete undoAudio(complete, withdrawAudio);
+  // The helper is given the address of a member, so it must be cleared before this object goes,
+  // also when the drawing surface below cannot be made.
   HostHelper::setFallbackServices(&hostServices_);
+  const UndoUnlessComplete undoHostServices(complete, withdrawHostServices);
 
   renderer_ = std::make_unique<engine::CanvasRenderer>(options.width, options.height);
   engine::Director& director = engine::Director::instance();
@@ -74,6 +126,8 @@
   // The director gets a bare pointer; renderer_ stays the owner, also while
   // composeEveryFrame(false) has taken the pointer away from the director.
   director.setRenderer(renderer_.get());
+  // Nothing after this may throw: from here on the destructor does the withdrawing.
+  complete = true;
 }
 
 GameSession::~GameSession() {
@@ -81,11 +135,13 @@
   // The application goes while the host services and the audio it may still call are in place. The
   // log file closes after them, so lines written during these steps can still reach it.
   app_.reset();
-  HostHelper::setFallbackServices(nullptr);
-  engine::Platform::instance().setSettingsFlushListener({});
-  engine::setAudio(nullptr);
-  engine::EventLog::instance().closeFile();
-  engine::EventLog::instance().setClock({});
+  // The director's pointer goes before renderer_, which is destroyed with the other members.
+  withdrawRenderer();
+  withdrawHostServices();
+  withdrawFlushListener();
+  withdrawAudio();
+  closeLogFile();
+  withdrawLogClock();
 }
 
 engine::SurfaceAttributes GameSession::createApplication() {
